When a score sheet is refused, several reasons stand for more than one fault, so whoever reads one cannot tell what to correct, and some are untrue for the sheet at hand. This affects above-the-line entries that no play gives, the rubber bonus, the points and winning margins over rubbers, and the last board's IMPs. Each of these refusals should state the fault actually found. An entry whose level or doubling rules it out, whatever its tricks value, should be refused at that level or doubling. The same sheets must pass and fail as today.

The checks hand one offset, one value and one reason to `mRefuse`, and the reader keeps that reason for whoever opens the file. The reason is therefore the only explanation a user gets. In four checks a single text covers an `||` of different conditions, or an empty list that can have different causes. The text then has to be vague, and for some of those causes it is wrong.

The clearest case is the last board's IMPs. The condition joins three faults: the value differs from `imps` while no first table is scored, no board has been scored, or the winning team's total is smaller than the last board's IMPs. All three are reported as "the last board's two scores give N IMPs, counted in the totals". Only the first fault is really about the two scores.

Take a sheet with `last` 5, three boards scored, 3 in `m_TeamImps[0]`, `m_FirstTableScored` set and `imps` at -11. The comparison with `imps` is skipped, and the sheet is refused because 3 is less than 5. The present reason says that the last board's two scores give -11 IMPs. That is false, because the first table's score already belongs to the next board. Under the new code the reason is "the last board was won by 5 IMPs, but its winners have only 3 in all", which names the two numbers that disagree.

I put that block into an outer `last != 0` test with an `else if` chain that picks a reason, and refuse only if a reason was chosen. The three conditions are the ones joined today, so the set of refused sheets does not move. The order matters only for the text. I ask about `m_BoardsScored == 0` first, because without a scored board there is no last board whose scores could be compared. The phrase about the totals goes from the comparison text, since the totals now have a reason of their own.

The rubber bonus has the same weakness. Its test is `!over || won[side] != 2 || ++bonuses > 1`, and the text says that the side "have not just won the rubber". For a second bonus that is untrue: the increment is reached only when `over` holds and this side has two games, so they are precisely the side that has just won. With North-South as winners holding two bonuses from different deals, the present reason denies their win, while the new one reads "a second rubber bonus to North-South for the same rubber". The other two causes become a rubber still in progress and a rubber that the other side won.

The increment needs care when that test is split. Today the short circuit keeps `bonuses` untouched for a side that may not have a bonus. With three separate `if` statements that each return, it is still reached only after the first two tests have passed. The later use of the count therefore sees the same numbers, and I reword the comment to match the new shape.

For entries above the line, an empty result from `EntryValues` always blames the tricks value. `CRawScore::mSlamBonus` gives 0 below the six level, so a slam bonus on four spades has no valid tricks value at all. Someone following "with this tricks value" would try other numbers and be refused each time. The same holds for the bonus for a doubled contract when the contract is not doubled, where `mInsultBonus` probably returns 0, and for overtricks at the seven level, since that contract already needs all 13 tricks.

In those three cases I also move the refusal to the value that is wrong. A slam bonus of 4S by North with a tricks value of 0 is refused today at `at[kTricks]` with the value 0. Under the new code it is refused at `at[kLevel]` with the value 4 and the reason "no play gives slam bonus of 4S by North, a contract below the six level". When the level and doubling do suit the kind, the old text and the tricks offset stay, because there the tricks value is the likely culprit. The comment above `EntryValues` mentions only the tricks value, so it has to name the level and doubling too.

One alternative is to let `EntryValues` return a reason along with its list. That would mix the computing of points with the wording of refusals, and every kind would have to carry text even when the entry is fine. Testing the three special cases once the list is known to be empty keeps them out of the normal path, and an entry that has a value cannot be refused by them.

The totals over rubbers hide two faults behind "cannot be N", and the winning margins hide three behind "cannot add up to". I split both in place. If the rubber on the sheet is over with 920 points for East-West and their total is 800, the present reason only says that the total cannot be 800. The new one says that the points are fewer than the 920 of the rubber that is over. For the margins I test a side without a win first, since a nonzero margin there is best explained by the missing win, whatever the total is.

That order also keeps the last margin text sensible. Once `won == 0 && net != 0` has returned, `net < won` can hold only for a side with at least one rubber won, so "each by at least 1 point" always has a rubber to refer to. The singular and plural choice stays as it is now. The offsets for the totals, the margins, the bonus and the last IMPs do not change.

Both entry points are called from the rubber and duplicate sheets with a reader, and the callers probably depend on its failed state rather than on the wording. A test should pin down one sheet per cause, with its reason and offset, especially the second bonus, the low slam and the IMP total with the next board's first table scored. It should also check that a sheet at the boundary, such as a margin of 2 for two rubbers won, still passes. Any existing test that compares these exact texts, or expects the tricks offset for a low slam, would need checking first.

@@ -65,7 +65,8 @@
 // The points an entry of its kind can be worth: its two passes give the
 // value not vulnerable and vulnerable (the sheet keeps no vulnerability by
 // its entries), and for honours and the rubber bonus their two amounts.
-// Empty when the entry's tricks value gives no such result.
+// Empty when the entry's tricks value gives no such result, or when its
+// kind does not go with its level or doubling.
 std::vector<int> EntryValues(const TScoreEntry& e)
 {
     // m_Tricks counts from the contract, so four spades with a value of 2 is 12 tricks made.
@@ -226,8 +227,19 @@
                 if (e.m_Kind != SE_HONOURS && (e.m_Declarer % 2 == side) == defenders)
                     return mRefuse(at[kDeclarer], e.m_Declarer, "the " + what + " cannot go to " + kSides[side]);
                 const std::vector<int> values = EntryValues(e);
-                if (values.empty())
+                if (values.empty()) {
+                    // Where no tricks value could give points, the level or the doubling is refused.
+                    if (e.m_Kind == SE_OVERTRICKS && e.m_Level == 7)
+                        return mRefuse(at[kLevel], e.m_Level,
+                                       "no play gives " + what + ", a contract for all 13 tricks");
+                    if (e.m_Kind == SE_SLAM_BONUS && e.m_Level < 6)
+                        return mRefuse(at[kLevel], e.m_Level,
+                                       "no play gives " + what + ", a contract below the six level");
+                    if (e.m_Kind == SE_INSULT && e.m_Doubling == 0)
+                        return mRefuse(at[kDoubling], e.m_Doubling,
+                                       "no play gives " + what + ", a contract not doubled");
                     return mRefuse(at[kTricks], e.m_Tricks, "no play gives " + what + " with this tricks value");
+                }
                 if (std::find(values.begin(), values.end(), e.m_Points) == values.end())
                     return mRefuse(at[kPoints], e.m_Points, "the " + what + " is worth " + Either(values));
                 if (!mDealNumber(e.m_DealNumber, at[kDealNumber]))
@@ -330,13 +342,20 @@
                 // Narrows the check in EntryValues, which accepts either amount: two games to none
                 // is worth 700, two games to one 500.
                 const int value = won[1 - side] == 0 ? 700 : 500;
-                // The increment is reached only for the winners of a finished rubber, so a first
-                // bonus in the right place passes and a second one makes the count 2 and is
-                // refused.
-                if (!over || won[side] != 2 || ++bonuses > 1)
+                if (!over)
                     return mRefuse(at[kKind], e.m_Kind,
                                    std::string("a rubber bonus to ") + kSides[side] +
-                                       ", who have not just won the rubber");
+                                       ", while the rubber is still in progress");
+                if (won[side] != 2)
+                    return mRefuse(at[kKind], e.m_Kind,
+                                   std::string("a rubber bonus to ") + kSides[side] + ", though " +
+                                       kSides[1 - side] + " won the rubber");
+                // Only the winners of a finished rubber get this far, so a first bonus passes and a
+                // second one makes the count 2 and is refused.
+                if (++bonuses > 1)
+                    return mRefuse(at[kKind], e.m_Kind,
+                                   std::string("a second rubber bonus to ") + kSides[side] +
+                                       " for the same rubber");
                 if (e.m_Points != value)
                     return mRefuse(at[kPoints], e.m_Points,
                                    std::string("the rubber bonus is ") + std::to_string(value) +
@@ -377,19 +396,29 @@
             const int won = m_sheet.m_RubbersWon[side];
             // The total covers finished rubbers, so it must be 0 before the first and, once the
             // rubber on the sheet is over, at least that rubber's points.
-            if ((played == 0 && total != 0) || (m_sheet.m_RubberOver && total < m_sheet.m_RubberPoints[side]))
+            if (played == 0 && total != 0)
                 return mRefuse(m_at.m_TotalPoints[side], total,
-                               std::string(kSides[side]) + "'s points over the rubbers played cannot be " +
-                                   std::to_string(total));
+                               std::string(kSides[side]) +
+                                   " have points over the rubbers played, though none has been played");
+            if (m_sheet.m_RubberOver && total < m_sheet.m_RubberPoints[side])
+                return mRefuse(m_at.m_TotalPoints[side], total,
+                               std::string(kSides[side]) + "'s points over the rubbers played are fewer than the " +
+                                   std::to_string(m_sheet.m_RubberPoints[side]) + " of the rubber that is over");
             // Each rubber won must have added at least 1, and the margins cannot exceed the points
             // scored: with 2 won and 1500 points in all, 2 to 1500 passes. With none won the net
             // must be 0.
-            if (net > total || (won == 0 && net != 0) || net < won)
+            if (won == 0 && net != 0)
                 return mRefuse(m_at.m_NetPoints[side], net,
-                               std::string(kSides[side]) + "'s winning margins cannot add up to " +
-                                   std::to_string(net) + " over " + std::to_string(won) +
-                                   (won == 1 ? " rubber" : " rubbers") + " won with " + std::to_string(total) +
-                                   " points in all");
+                               std::string(kSides[side]) + " have winning margins, though they have won no rubber");
+            if (net > total)
+                return mRefuse(m_at.m_NetPoints[side], net,
+                               std::string(kSides[side]) + "'s winning margins exceed their " +
+                                   std::to_string(total) + " points over the rubbers played");
+            if (net < won)
+                return mRefuse(m_at.m_NetPoints[side], net,
+                               std::string(kSides[side]) + "'s winning margins are too small for " +
+                                   std::to_string(won) + (won == 1 ? " rubber" : " rubbers") +
+                                   " won, each by at least 1 point");
         }
         return true;
     }
@@ -461,11 +490,20 @@
     // A positive value belongs to team 0 and a negative one to team 1: -5 needs at least one board
     // scored and at least 5 in m_TeamImps[1]. Those two tests apply even when the comparison with
     // imps is dropped.
-    if (last != 0 &&
-        ((last != imps && !sheet.m_FirstTableScored) || sheet.m_BoardsScored == 0 || sheet.m_TeamImps[last > 0 ? 0 : 1] < std::abs(last))) {
-        reader.mRefuse(at[kLastImps], last,
-                       "the last board's two scores give " + std::to_string(imps) + " IMPs, counted in the totals");
-        return;
+    if (last != 0) {
+        const int total = sheet.m_TeamImps[last > 0 ? 0 : 1];
+        std::string reason;
+        if (sheet.m_BoardsScored == 0)
+            reason = "the last board has IMPs, though no board has been scored";
+        else if (last != imps && !sheet.m_FirstTableScored)
+            reason = "the last board's two scores give " + std::to_string(imps) + " IMPs";
+        else if (total < std::abs(last))
+            reason = "the last board was won by " + std::to_string(std::abs(last)) +
+                     " IMPs, but its winners have only " + std::to_string(total) + " in all";
+        if (!reason.empty()) {
+            reader.mRefuse(at[kLastImps], last, reason);
+            return;
+        }
     }
     // A board is worth at most 24 IMPs, to one team or the other, so three boards allow 72 between
     // the teams. Both sides of the comparison are 64-bit.
